When a stock history test fails, its output often does not say what was wrong. Marking a warehouse that the list does not hold takes the first element of an empty result, so the run can abort with no warehouse named. The comparison with the routines prints moment, item and warehouse run together as one word, and the checks on SALDOS_AL give a number without showing the rows behind it. Make these failures name the warehouse, the pair and the rows concerned, so that the cause can be read from the output. No check may be weakened.

The helper Marca clears the selection and then, for each code, calls lista.findItems and immediately first() on the result. If a test passes a code that the list does not hold, findItems answers an empty list. In a debug build of Qt, first() on an empty list hits an assertion and aborts the process. In a release build it is undefined behaviour, most likely a crash in setSelected. In both cases the tests after it do not run in that process, and the code that was missing is not reported.

I want that mistake to be an ordinary test failure. Marca can keep the result of findItems, check isEmpty, and call ADD_FAILURE with the code before it moves on to the next one. Take Marca({"01", "04"}) on a list that holds 01 but not 04. The present lines select 01 and then call first() on an empty list. The new lines select 01, report "warehouse 04 is not in the list" and return normally. I prefer ADD_FAILURE to FAIL because FAIL would only leave the helper, not the test, and the remaining codes would stay unmarked. The test still fails, and later mismatches in it come after the message that explains them.

The second weakness is in the comparison with the routines. Its three checks per pair stream m, item and bodega with nothing between them. For the moment 2025-03-06 00:00:00, item A and warehouse 01, the text is "2025-03-06 00:00:00A01", which has to be taken apart by eye. The same three values are also repeated on each check, so the text would have to be corrected three times.

A SCOPED_TRACE in the body of the warehouse loop solves both points. It gives "2025-03-06 00:00:00, item A, warehouse 01" to any of the three checks that fails, and its scope ends with the iteration, so one pair's text cannot reach the next pair. Adding separators to each of the three messages would also work, but it would keep the repetition. I put the trace after the values of the pair have been read, next to the checks it describes. A DbError from one of those reads therefore gets no pair text, which is also true today.

The check that follows the pair loops compares the number of rows in SALDOS_AL with pares, the number of pairs for which a row was found. A failure there prints two numbers and the moment. If the table holds one row too many, the useful fact is which row it is, and the output does not tell. The checks for the chosen warehouse have the same problem: a count other than 0 for warehouses different from '02' does not name them. In the quantity check, a missing row for A reads as 0, because a null QVariant converts to 0, so it looks the same as a stock of 0.

For these three checks I add a small fixture helper, SaldosAl, which reads the item, warehouse and quantity of each row, sorts the texts and joins them with commas. A table with A in 02 at 17 and a stray B in 03 at 61 would print "A 02 17, B 03 61", where the present output for the count is only 1 against 0. The helper follows the way the neighbouring helpers build their row texts, with TextoNumero for the quantity. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra query. I return a QString and pass it through qPrintable, because a Google Test message accepts a const char* directly.

The check against ExistenciaFecha in the test of two marked warehouses streams only the item. The quantity it compares belongs to an item in a warehouse, so I name both there, in the same wording as the trace.

All compared expressions and expected values stay as they are, so tests that pass today should still pass. I see no need for a test of the messages themselves, since they appear only on failure. What can be checked by hand is that a code absent from the list, passed to Marca for a moment, gives a named failure and lets the run continue.

@@ -58,8 +58,14 @@
     }
     void Marca(std::initializer_list<const char*> bodegas) {
         lista.clearSelection();
-        for (const char* b : bodegas)
-            lista.findItems(QString::fromLatin1(b), Qt::MatchExactly).first()->setSelected(true);
+        for (const char* b : bodegas) {
+            const auto filas = lista.findItems(QString::fromLatin1(b), Qt::MatchExactly);
+            if (filas.isEmpty()) {
+                ADD_FAILURE() << "warehouse " << b << " is not in the list";
+                continue;
+            }
+            filas.first()->setSelected(true);
+        }
     }
     // "Tipo Item Bodega Grupo Cantidad" rows of CG_REPEXT, sorted.
     QStringList Movimientos() {
@@ -72,6 +78,18 @@
                               rs.texto("GrupoContable"), TextoNumero(rs.numero("Cantidad")));
         filas.sort();
         return filas;
+    }
+    // "Item Bodega Cantidad" rows of SALDOS_AL, sorted, in one text: what a
+    // failed check on that table shows.
+    QString SaldosAl() {
+        QStringList filas;
+        Consulta rs = db().consulta(QStringLiteral("SELECT CodigoItem, Bodega, Cantidad FROM SALDOS_AL"));
+        while (rs.next())
+            filas << QStringLiteral("%1 %2 %3")
+                         .arg(rs.texto("CodigoItem"), rs.texto("Bodega"),
+                              TextoNumero(rs.numero("Cantidad")));
+        filas.sort();
+        return filas.join(QStringLiteral(", "));
     }
     // "Item Bodega Costo Fecha" rows of C_REPEXT in their order.
     QStringList Costos() {
@@ -112,7 +130,7 @@
                     {item, bodega})
                 .toDouble(),
             ExistenciaFecha(item, bodega, F("2025-03-10 23:59:59")))
-            << item;
+            << "item " << item << ", warehouse " << bodega;
 }
 
 TEST_F(ExtractoTest, ANegativeStockIsACreditRow) {
@@ -196,23 +214,26 @@
                     {item, bodega});
                 const QVariant esperado =
                     db().valor(QStringLiteral("SELECT CostoItem(?, ?, ?)"), {item, bodega, F(m)});
+                SCOPED_TRACE(::testing::Message() << m << ", item " << item << ", warehouse " << bodega);
                 // SaldoItem answers 0 for an item without stock rows (NOCAT); the
                 // catalogue's items are the ones compared.
                 if (QByteArray(item) != "NOCAT") {
-                    EXPECT_DOUBLE_EQ(saldo.toDouble(), ExistenciaFecha(item, bodega, F(m)))
-                        << m << item << bodega;
+                    EXPECT_DOUBLE_EQ(saldo.toDouble(), ExistenciaFecha(item, bodega, F(m)));
                 }
-                EXPECT_EQ(costo.isNull(), esperado.isNull()) << m << item << bodega;
-                EXPECT_DOUBLE_EQ(costo.toDouble(), esperado.toDouble()) << m << item << bodega;
+                EXPECT_EQ(costo.isNull(), esperado.isNull());
+                EXPECT_DOUBLE_EQ(costo.toDouble(), esperado.toDouble());
                 pares += saldo.isNull() ? 0 : 1;
             }
-        EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM SALDOS_AL")).toInt(), pares) << m;
+        EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM SALDOS_AL")).toInt(), pares)
+            << m << ", rows of SALDOS_AL: " << qPrintable(SaldosAl());
     }
     // The warehouses chosen only.
     ArmaSaldosAl(db(), F("2025-04-30 00:00:00"), QStringList{"02"});
-    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM SALDOS_AL WHERE Bodega <> '02'")).toInt(), 0);
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM SALDOS_AL WHERE Bodega <> '02'")).toInt(), 0)
+        << "rows of SALDOS_AL: " << qPrintable(SaldosAl());
     EXPECT_EQ(db().valor(QStringLiteral("SELECT Cantidad FROM SALDOS_AL WHERE CodigoItem = 'A'")).toDouble(),
-              ExistenciaFecha("A", "02", F("2025-04-30 00:00:00")));
+              ExistenciaFecha("A", "02", F("2025-04-30 00:00:00")))
+        << "rows of SALDOS_AL: " << qPrintable(SaldosAl());
     EXPECT_EQ(db().valor(QStringLiteral("SELECT Costo FROM COSTOS_AL WHERE CodigoItem = 'A'")).toDouble(),
               8.1);
 }
